Finding an item by its ID compares the items one after another, so every call that names an ID gets slower as the overlay fills up, even when it only changes a colour. Changing an item's z-order also shifts all the items behind it, even for a move of one place. In a list that still has the order in which its items were added, finding an existing item should take a handful of comparisons. A z-order move should shift just the items between the old and the new place. Results, paint order and notifications must stay the same.

Three places look an item up by ID today, and each has its own loop. ForItem has a local walk lambda that runs from the end of a list to its start, SetItemZOrder repeats the same backward loop inline, and FindItem runs forward from index 0. All three compare one ID per item until they meet a match, so the cost of a lookup grows with the length of the list.

Take an ordinary list of 1000 items with the IDs 1 to 1000 in that order. A call through ForItem for ID 1 starts at index 999 and compares 1000 IDs, the last of them at index 0. FindItem for ID 1000 does the same work from the other side. The library's operation calls pass a client's ID straight to the store, so a client that recolours many items pays this price once per item, and the total is quadratic.

The list already has a property that these loops ignore. AddItem gives each new item the next value of LastID and appends it with push_back, so IDs rise with the index as long as nobody changes the paint order. SetItemZOrder is the method that puts an item somewhere else. Deleting an item leaves the remaining IDs in rising order, so gaps do no harm.

I want to use that order through a bisection. For ID 1 in the list of 1000, the bisection reads the indexes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0 and finds the item at the tenth read. For ID 1000 it reads nine positions and ends at index 999. Both answers are the indexes that the loops give today.

The order is a habit of the list and not a guarantee, so the bisection may not have the last word when it finds nothing. A hit is always right, because it compares the ID itself and IDs are unique. A miss can be wrong once an item has been moved, so a miss falls back to the same backward scan that ForItem uses now. The result is therefore correct for any order of the list.

A small example shows why the fallback is needed. When ID 2 in [1,2,3,4,5] is moved to the end, the list holds [1,3,4,5,2]. Looking for 5, the bisection reads 4 at index 2 and goes right, then reads 2 at index 4, goes right again and runs out of range. The item never moved relative to its old neighbours, yet the bisection misses it. The scan then finds it at index 3 after two comparisons. Looking for 3 in the same list still succeeds in the bisection, at index 1.

I write the bisection by hand and do not call std::lower_bound. That algorithm requires a range that is partitioned by the searched value, and a list with moved items breaks this requirement. The hand-written loop reads only indexes between low and high and narrows the range at every step. It therefore ends and stays inside the list even when the IDs are out of order.

A map from ID to index would make every lookup fast, but I decide against it. Each deletion and each z-order change would have to renumber the entries of all shifted items, and the map would be one more piece of state to keep in step with two lists. The class would also need a new member. The bisection needs no state at all, and one file-local function can serve all three callers.

The fallback leaves a cost that I accept. An ID that is in neither list still takes a full scan, plus a few reads for the failed bisection. A demo ID also scans the ordinary list first, because ForItem and FindItem ask that list before the demo list. The demo list holds the library dialog's demonstration items, so such lookups are probably rare next to those for ordinary items.

ForItem becomes simpler once the index comes from one function. It asks the ordinary list, and then the demo list only when searchDemo is set and the first search found nothing. Without an index it returns NoSuchItem; otherwise it calls op once and returns Done. The check that both lists exist stays in front and still gives OperationFailed, and the surrounding try still turns an exception from op into OperationFailed.

SetItemZOrder has a second cost beside the lookup. It erases the item, which shifts everything behind it forward, and then usually inserts it, which shifts everything behind the new place back again. Moving the item at index 500 of 1000 to position 501 shifts 499 items and then another 498, although only one item has to change places. Making the lookup faster and keeping that would leave most of the work of a short move in place.

I therefore take the item out, shift only the items between the two indexes by one slot, and put the item into the free slot. In the example, exactly one other item moves. I considered std::rotate, which expresses the same thing, but some implementations do it with about one swap per element, and a swap takes several moves, whereas std::move and std::move_backward need one move assignment for each. The direction matters because the ranges overlap: a move towards the end copies from the front, and a move towards the start copies from the back.

The meaning of Position must not change. It counts within the list without the item, so the last valid index of the full list is also the place where the present code appends. Limiting Position to size minus one gives the same result: moving B in [A,B,C,D] to 2 gives [A,C,B,D], and 3 or 7 both give [A,C,D,B]. When the target equals the present index, nothing shifts, but the item is still marked dirty and Changed is still called, as today. An unknown ID is still answered with NoSuchItem before a negative position is refused.

A test should compare the order from ItemIDs for every pair of source and target in a short list, including a Position beyond the end and a move to the item's own place. It should also look up every ID after several moves, and after deletions that leave gaps, so that both the bisection and the scan are exercised. Missing IDs deserve a case too: 0, a negative value and a deleted ID have to give NoSuchItem from the operations and null from FindItem. I would check the ID of the returned item and not just that something came back.

@@ -5,6 +5,7 @@
  * rebuild and may call Changed and the Events hooks. It also posts StatusChanged messages to
  * CallbackWindow, and only for ordinary items. The store also applies autohide from the pointer
  * position, finds the item under a point and forwards mouse messages with an item ID.
+ * Every lookup by ID goes through IndexOfID, which is fastest while a list is in ID order.
  */
 #include "overlay_window/uOrvexItemStore.h"
 
@@ -12,6 +13,50 @@
 #include "overlay_window/uOrvexNotifications.h"
 #include "ui/Canvas.h"
 #include "ui/Handles.h"
+
+#include <algorithm>
+
+namespace {
+
+// What IndexOfID returns when no item of the list has the ID.
+constexpr size_t NoIndex = static_cast<size_t>(-1);
+
+// The index of the item with this ID, or NoIndex. New items are appended with growing IDs, so a
+// list is in ID order until SetItemZOrder moves an item. The bisection relies on that order only
+// for speed: a hit is always right, and a miss is checked by a scan of the whole list.
+size_t IndexOfID(const TItemList& list, int32_t ID) {
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int32_t middleID = list[middle].ID;
+        if (middleID == ID)
+            return middle;
+        if (middleID < ID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A moved item can hide itself or others from the bisection.
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].ID == ID)
+            return i;
+    return NoIndex;
+}
+
+// Moves the item at index from to index to. Only the items between the two shift, by one place.
+void ShiftItem(TItemList& list, size_t from, size_t to) {
+    const auto source = list.begin() + static_cast<ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<ptrdiff_t>(to);
+    TTransparentFormObject item = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(item);
+}
+
+} // namespace
 
 void TItemStore::Reset() {
     // emplace replaces any existing list with an empty one, dropping its items without any
@@ -51,6 +96,7 @@
         // reused until Reset. For example, the first add after Reset gets 1 and the next gets 2.
         item.ID = ++LastID;
         item.ScreenObject = std::move(object);
+        // Appending keeps the list in ID order, which makes IndexOfID fast.
         list->push_back(std::move(item));
         const int32_t result = list->back().ID;
         // Demo items are never announced. The ItemAdded hook still fires for both lists.
@@ -129,22 +175,18 @@
         // OperationFailed.
         if (!Items || !DemoItems)
             return OrvexResult::OperationFailed; // the window has been closed
-        bool found = false;
-        auto walk = [&](TItemList& list, bool demo) {
-            // IDs are unique: the walk ends at the first match.
-            for (size_t i = list.size(); i-- > 0;) {
-                if (list[i].ID == ID) {
-                    op(list, i, demo);
-                    found = true;
-                    return;
-                }
-            }
-        };
-        walk(*Items, false);
+        TItemList* list = &*Items;
+        size_t index = IndexOfID(*list, ID);
         // The demo list is searched only if the ordinary list had no match.
-        if (searchDemo && !found)
-            walk(*DemoItems, true);
-        return found ? OrvexResult::Done : OrvexResult::NoSuchItem;
+        const bool demo = searchDemo && index == NoIndex;
+        if (demo) {
+            list = &*DemoItems;
+            index = IndexOfID(*list, ID);
+        }
+        if (index == NoIndex)
+            return OrvexResult::NoSuchItem;
+        op(*list, index, demo);
+        return OrvexResult::Done;
     } catch (...) {
         return OrvexResult::OperationFailed;
     }
@@ -222,27 +264,18 @@
         if (!Items)
             return OrvexResult::OperationFailed;
         TItemList& list = *Items;
-        size_t index = list.size();
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].ID == ID) {
-                index = i;
-                break;
-            }
-        }
-        if (index == list.size())
+        const size_t index = IndexOfID(list, ID);
+        if (index == NoIndex)
             return OrvexResult::NoSuchItem;
         // A negative position has no place in the paint order: the item stays.
         if (Position < 0)
             return OrvexResult::OperationFailed;
-        // Position counts within the list once the item is removed. For example, moving B in
-        // [A,B,C,D] to 2 gives [A,C,B,D]. Any Position of 3 or more appends: [A,C,D,B].
-        TTransparentFormObject item = std::move(list[index]);
-        item.Paint.Dirty = true;
-        list.erase(list.begin() + static_cast<ptrdiff_t>(index));
-        if (static_cast<size_t>(Position) < list.size())
-            list.insert(list.begin() + Position, std::move(item));
-        else
-            list.push_back(std::move(item));
+        // Position counts within the list without the item. For example, moving B in
+        // [A,B,C,D] to 2 gives [A,C,B,D]. Any Position of 3 or more gives [A,C,D,B].
+        const size_t last = list.size() - 1;
+        const size_t wanted = static_cast<size_t>(Position);
+        list[index].Paint.Dirty = true;
+        ShiftItem(list, index, wanted < last ? wanted : last);
         Changed();
         return OrvexResult::Done;
     } catch (...) {
@@ -292,12 +325,14 @@
 }
 
 const TTransparentFormObject* TItemStore::FindItem(int32_t ID) const {
-    // The ordinary list is searched first, each list from index 0.
-    for (const std::optional<TItemList>* list : {&Items, &DemoItems})
-        if (*list)
-            for (const TTransparentFormObject& item : **list)
-                if (item.ID == ID)
-                    return &item;
+    // The ordinary list is searched first. IDs are unique, so a match in it settles the search.
+    for (const std::optional<TItemList>* list : {&Items, &DemoItems}) {
+        if (!*list)
+            continue;
+        const size_t index = IndexOfID(**list, ID);
+        if (index != NoIndex)
+            return &(**list)[index];
+    }
     return nullptr;
 }
 
